The tests of `RecoverToolCalls` feed it just one way of writing a tool call, a JSON object inside a `<tool_call>` block, although the function promises to recover several written forms for any model family. A call to a tool that was not offered is tried with just two profiles. Please cover the other documented forms, replies that hold two calls, and replies that hold none, for each family and for a missing profile. The unoffered-tool case should cover the same set. A break in one form or family should fail a test that names it.

`RecoverToolCalls` takes a profile that may be null, a reply text and the offered tools. Its contract has two halves: a known call form naming an offered tool is recovered whatever the family, and anything else is left to the profile's own recovery. The present test exercises the first half with one string, `tagged`, which is a JSON object in a `<tool_call>` block.

That is thin, because the recovery header documents many more forms: a function element with parameter elements, with or without the `<tool_call>` wrapper, three variants that begin with `[TOOL_CALLS]`, and three channel variants, one of which has lost its special tokens. A regression in the `[TOOL_CALLS]` forms, for example, would pass the present `RecoverToolCalls` test unnoticed.

The second half has a similar gap. The string `unknown` names the tool `rm`, which is not in `tools`, and it goes through `NewQwen3()` and `NewCompatible()` alone. What `NewDeepSeek()`, `NewGLM()`, `NewGPTOSS()` and a null profile do with it is not checked there. For `NewQwen3()` the check looks at `Calls` and leaves `Text` out, so a reply whose text got damaged while no call was recovered would still pass.

I want one table of forms crossed with every profile, since "whatever the family" is exactly a statement about that product. The present loop spells out five constructors and a `ModelPtr()` inline. Three more tests with the same inline list would be easy to let drift, so I put the list into a helper, `ProfilesAndNull`, and the label for failure messages into `FamilyOf`.

The expectation about the profiles' own recovery also deserves a name. The present line lists the families that recover nothing: a null profile or one of three family strings. The unoffered-tool case needs the same split, so I state it the other way round in `RecoversOnItsOwn`, which is true for the two families that find a bare JSON object themselves. For the five families and the null pointer, the negated helper gives the same truth value as the old condition, so that check is no weaker than before.

For each form I build the reply as `Reading.`, a newline and the call. The label of the form and the family go into every failure message, because nine forms times six profiles is 54 combinations, and a bare failure would be hard to place. The `ASSERT_EQ` on the number of calls comes first, so that indexing `Calls[0]` is safe.

What to assert about the arguments needs some care. `ToolCall::Arguments` is raw JSON text, and the header does not promise particular spacing. The function form carries no JSON at all, so its arguments have to be built, while the other forms could pass theirs through. Comparing with one exact string would pin a formatting detail, so I check that the text contains the quoted key `"path"` and the quoted value `"a"`, which holds for any spacing.

The function form also types its parameter values by the tool's schema. With the parameters given as `{}`, the test would rest on whatever the default type is. I therefore give the `read` tool in this test a schema that declares `path` as a string, which makes `"a"` the only sensible result.

I treat the remaining text in the same spirit. The existing test already pins the exact text `Reading.` for `tagged`, and that check stays. For the table I require that the text starts with `Reading.` and holds no opening brace or angle bracket. That shows that the prose survives and that the JSON and the tags are cut, without claiming how leftover whitespace is treated in each form.

Take `[TOOL_CALLS]read{"path": "a"}` as an example. Under the present lines no check feeds such a reply to `RecoverToolCalls`. Under the new ones each profile, and the null one, has to return one call with the ID `recovered_read_0`, the name `read`, and arguments that contain both quoted strings. The tagged entry of the table uses the name `functions.read` instead, because the recovery is documented to normalise names, and it too has to come out as `read`.

Take `unknown` with `NewDeepSeek()` as the second example. Today nothing is asserted for that pair. With the new loop `Calls` has to be empty and `Text` has to equal `unknown` character for character. With `NewGPTOSS()` the same input has to give one call named `rm`, because the profile's own recovery does not consult the offered list. The two results that the old lines pinned, nothing for `NewQwen3()` and `rm` for `NewCompatible()`, stay inside the loop.

A reply with two calls is the next case worth pinning, because identifiers have to differ for tool results to be matched to their calls. I use the same tool twice, with paths `a` and `b`. The documented pattern is the name followed by a number, so the IDs are `recovered_read_0` and `recovered_read_1`. Using one name avoids a question that the header leaves open, namely whether the number counts calls overall or per tool. The different paths also show that the order of the calls is kept.

The opposite edge is a reply without any call. An empty string and the sentence `Nothing to call.` both have to come back with no calls and the same text, for every profile. The `Found` record is documented to keep the input unchanged when nothing was found, and the null profile is where a careless implementation could return an empty text. For the same reason I add a check to the case without offered tools: when no call is recovered from `tagged`, the text must still be `tagged`.

Everything here stays in the tests, and the expectations come from the documented contract of the recovery functions and from behaviour that the existing checks already establish. I have not run the new cases yet; the function form without its wrapper and the channel form without special tokens are the two I would look at first if one fails. The description at the top speaks of a tagged-block recovery, which is too narrow once the tests cover the other forms, so I reword it to the known written call forms.

@@ -1,8 +1,9 @@
 /*
  * Tests model family profiles and name helpers. Match picks a profile from a model name. Each
  * profile supplies sampling settings, strips output artifacts and recovers tool calls written as
- * text. DisplayName and IsEmbedding classify model names. RecoverToolCalls combines a tagged-block
- * recovery, used with any family when tools are offered, with the profile's own recovery.
+ * text. DisplayName and IsEmbedding classify model names. RecoverToolCalls combines a recovery of
+ * the known written call forms, used with any family when tools are offered, with the profile's own
+ * recovery.
  */
 #include "model/model.h"
 
@@ -10,6 +11,18 @@
 
 namespace navri::model {
 namespace {
+
+// A profile of every family, and the null one that RecoverToolCalls accepts too.
+std::vector<ModelPtr> ProfilesAndNull() {
+  return {NewQwen3(), NewDeepSeek(), NewGLM(), NewGPTOSS(), NewCompatible(), ModelPtr()};
+}
+
+std::string FamilyOf(const ModelPtr& p) { return p ? p->Family() : "no profile"; }
+
+// Whether the profile's own recovery finds a bare JSON object that names a tool.
+bool RecoversOnItsOwn(const ModelPtr& p) {
+  return p && (p->Family() == "gpt-oss" || p->Family() == "compatible");
+}
 
 TEST(MatchTest, FamilyByNameOrderDecides) {
   const std::pair<std::string, std::string> cases[] = {
@@ -115,14 +128,73 @@
   }
 }
 
+TEST(RecoverToolCallsTest, EachWrittenForm) {
+  // The schema makes the type of "path" definite for the forms that carry no JSON.
+  const std::vector<provider::ToolDefinition> tools = {
+      {"read", "", R"({"type":"object","properties":{"path":{"type":"string"}}})"}};
+  const std::pair<std::string, std::string> forms[] = {
+      {"tagged, decorated name", R"(<tool_call>{"name": "functions.read", "arguments": {"path": "a"}}</tool_call>)"},
+      {"function", "<tool_call><function=read><parameter=path>a</parameter></function></tool_call>"},
+      {"function, no wrapper", "<function=read><parameter=path>a</parameter></function>"},
+      {"name and args", R"([TOOL_CALLS]read[ARGS]{"path": "a"})"},
+      {"name and object", R"([TOOL_CALLS]read{"path": "a"})"},
+      {"array", R"([TOOL_CALLS][{"name": "read", "arguments": {"path": "a"}}])"},
+      {"channel", R"(<|channel|>commentary to=functions.read <|constrain|>json<|message|>{"path": "a"})"},
+      {"start", R"(<|start|>assistant to=functions.read<|channel|>commentary json<|message|>{"path": "a"})"},
+      {"channel, tokens stripped", R"(commentary to=functions.read json{"path": "a"})"},
+  };
+  for (const auto& [form, call] : forms) {
+    for (const auto& p : ProfilesAndNull()) {
+      const std::string where = form + ", " + FamilyOf(p);
+      auto found = RecoverToolCalls(p.get(), "Reading.\n" + call, tools);
+      ASSERT_EQ(found.Calls.size(), 1u) << where;
+      EXPECT_EQ(found.Calls[0].ID, "recovered_read_0") << where;
+      EXPECT_EQ(found.Calls[0].Name, "read") << where;
+      // The spacing of the JSON text is left open.
+      EXPECT_TRUE(found.Calls[0].Arguments.contains("\"path\"")) << where;
+      EXPECT_TRUE(found.Calls[0].Arguments.contains("\"a\"")) << where;
+      // The prose stays; the call is cut out with its wrapper.
+      EXPECT_TRUE(found.Text.starts_with("Reading.")) << where;
+      EXPECT_EQ(found.Text.find_first_of("{<"), std::string::npos) << where;
+    }
+  }
+}
+
+TEST(RecoverToolCallsTest, TwoCallsKeepOrderAndDifferInID) {
+  const std::vector<provider::ToolDefinition> tools = {{"read", "", "{}"}};
+  const std::string two =
+      "<tool_call>{\"name\": \"read\", \"arguments\": {\"path\": \"a\"}}</tool_call>\n"
+      "<tool_call>{\"name\": \"read\", \"arguments\": {\"path\": \"b\"}}</tool_call>";
+  for (const auto& p : ProfilesAndNull()) {
+    auto found = RecoverToolCalls(p.get(), two, tools);
+    ASSERT_EQ(found.Calls.size(), 2u) << FamilyOf(p);
+    EXPECT_EQ(found.Calls[0].ID, "recovered_read_0") << FamilyOf(p);
+    EXPECT_TRUE(found.Calls[0].Arguments.contains("\"a\"")) << FamilyOf(p);
+    EXPECT_EQ(found.Calls[1].ID, "recovered_read_1") << FamilyOf(p);
+    EXPECT_TRUE(found.Calls[1].Arguments.contains("\"b\"")) << FamilyOf(p);
+  }
+}
+
+TEST(RecoverToolCallsTest, NoCallLeavesTextUnchanged) {
+  const std::vector<provider::ToolDefinition> tools = {{"read", "", "{}"}};
+  const std::string texts[] = {"", "Nothing to call."};
+  for (const auto& text : texts) {
+    for (const auto& p : ProfilesAndNull()) {
+      auto found = RecoverToolCalls(p.get(), text, tools);
+      EXPECT_TRUE(found.Calls.empty()) << FamilyOf(p);
+      EXPECT_EQ(found.Text, text) << FamilyOf(p);
+    }
+  }
+}
+
 // A call written in a known form and naming an offered tool is recovered
 // whatever the family; other text only as the family's profile recovers it.
 TEST(RecoverToolCallsTest, KnownFormsForEveryFamily) {
   const std::vector<provider::ToolDefinition> tools = {{"read", "", "{}"}};
   const std::string tagged = "Reading.\n<tool_call>\n{\"name\": \"read\", \"arguments\": {}}\n</tool_call>";
   const std::string unknown = "<tool_call>{\"name\": \"rm\", \"arguments\": {}}</tool_call>";
-  for (const auto& p : {NewQwen3(), NewDeepSeek(), NewGLM(), NewGPTOSS(), NewCompatible(), ModelPtr()}) {
-    std::string family = p ? p->Family() : "no profile";
+  for (const auto& p : ProfilesAndNull()) {
+    std::string family = FamilyOf(p);
     auto found = RecoverToolCalls(p.get(), tagged, tools);
     ASSERT_EQ(found.Calls.size(), 1u) << family;
     // A recovered call from the tagged block gets ID "recovered_<name>_<index>", and Text keeps
@@ -134,16 +206,21 @@
     auto plain = RecoverToolCalls(p.get(), tagged, {});
     // Without offered tools only gpt-oss and compatible still recover a call; a null profile
     // recovers nothing.
-    EXPECT_EQ(plain.Calls.empty(), !p || p->Family() == "qwen3" || p->Family() == "deepseek" || p->Family() == "glm")
-        << family;
-  }
-  // A tool that was not offered: the qwen3 profile leaves the text alone; the
-  // compatible one still finds the object, as it always did.
-  EXPECT_TRUE(RecoverToolCalls(NewQwen3().get(), unknown, tools).Calls.empty());
-  // Compatible's own recovery does not check the offered list, so it returns "rm" anyway.
-  auto compat = RecoverToolCalls(NewCompatible().get(), unknown, tools);
-  ASSERT_EQ(compat.Calls.size(), 1u);
-  EXPECT_EQ(compat.Calls[0].Name, "rm");
+    EXPECT_EQ(plain.Calls.empty(), !RecoversOnItsOwn(p)) << family;
+    if (plain.Calls.empty()) EXPECT_EQ(plain.Text, tagged) << family;
+  }
+  // A tool that was not offered: the text is left alone, except by a profile whose own recovery
+  // finds the object. That recovery does not check the offered list, so it returns "rm" anyway.
+  for (const auto& p : ProfilesAndNull()) {
+    auto found = RecoverToolCalls(p.get(), unknown, tools);
+    if (RecoversOnItsOwn(p)) {
+      ASSERT_EQ(found.Calls.size(), 1u) << FamilyOf(p);
+      EXPECT_EQ(found.Calls[0].Name, "rm") << FamilyOf(p);
+    } else {
+      EXPECT_TRUE(found.Calls.empty()) << FamilyOf(p);
+      EXPECT_EQ(found.Text, unknown) << FamilyOf(p);
+    }
+  }
 }
 
 }  // namespace
